The right-answer chime, the thud of a landing button and the nose honk are completely dry: each goes silent as soon as its last note or hit runs out, which sounds abrupt and artificial. Give these three effects a faint echo, as if heard in a room, so that they trail off. The chime should have the longest tail, the thud and the horn a short, close one. The falling glide before the thud should stay clear, without an echo of its own. The tails must not introduce clicks. The three sounds may become longer; the other effects stay as they are.

The three recipes mix their parts and go straight to `finish`, so the sound is over when the last part is over. In `rightAnswer` every note has the length `length - start` and is mixed in at `start`, which means that all four notes stop at the same moment. In `noseHonk` the second squeeze starts at 0.21 s and lasts 0.21 s, so the horn is over at 0.42 s. Nothing in either recipe suggests a space around the sound.

The abrupt ending is worst for struck parts, because `strike` decays exponentially and never reaches zero. With a decay of 7.0 per second, a chime note that lasts 0.34 s is still at about 0.1 of its peak when it is cut. The thud uses 35.0 per second over 0.1 s and is cut at about 0.03. Today the short fades in `finish` smooth that cut, because it falls at the very end of the sound.

I could lengthen the notes or lower the decay rates instead. That would make the chime ring for longer, but it would not help the horn, whose squeezes are meant to be short, and it would turn the thud into a boom. Quiet repeats leave the character of each part intact and add only what is missing. A single helper in the anonymous namespace, `addEcho`, can serve all three recipes. The acoustics are described by a small `Room` struct, because the chime and the two comic sounds need different tails.

Each repeat comes one `delay` after the previous one, is scaled by `level` again and goes through the low-pass filter once more. The tail therefore gets quieter and darker as it goes, much as reflections do. `hall` has three repeats 0.12 s apart at 0.35 each, which adds 0.36 s to the chime. `closeWalls` has two repeats 0.09 s apart at 0.3 each, which adds 0.18 s. The highest cutoff is 2400 Hz, far below half of the 22050 Hz sample rate, so it asks nothing unusual of the filter.

The echo creates one new problem. Once a tail follows, the cut at the end of the direct sound lies in the middle of the samples, where the fades in `finish` no longer reach it, so it could be heard as a click. Every repeat would also carry a copy of that cut. `addEcho` therefore first fades the last 0.03 s of the direct sound linearly towards zero, and only then copies it into `repeat`. The copy is needed anyway, because mixing a growing vector into itself would be unsafe.

`buttonDropsIn` needs slightly more than one call. If the echo covered the whole sound, delayed copies of the glide would overlap the glide at a different pitch and blur the fall. I therefore build the thud and the knock as a separate `landing`, echo that, and mix it in at the same `fallLength - 0.01`. The knock goes into `landing` at 0.75 and `landing` goes in at 1.6, which gives the knock the same 1.2 as today.

Taking the thud as an example, the present lines give a landing that lasts 0.1 s and stops at about 0.03 of its peak. With the echo, the landing fades out by 0.1 s, its repeats start at 0.09 s and 0.18 s with levels of 0.3 and 0.09, and it ends at about 0.28 s. The horn similarly goes from 0.42 s to about 0.60 s. `finish` still runs last in all three recipes, so the peak stays at the common level, although overlapping repeats may slightly shift the balance below that peak.

The signatures stay the same, so `tools/main.cpp` still compiles, but `correct.wav`, `fall.wav` and `nose.wav` get new contents and become longer. It still has to be checked that nothing in the program relies on their old durations. A test should pin down the new lengths, a non-silent but quieter tail after the direct sound, and the absence of a sudden step where the direct sound ends. It should also confirm that two runs give identical samples, since the echo uses no random numbers.

@@ -1,5 +1,6 @@
 #include "SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,37 @@
 constexpr std::initializer_list<double> bell = {1.0, 0.25, 0.0, 0.08};
 // A falling series of harmonics, reedy like a toy horn.
 constexpr std::initializer_list<double> reedy = {1.0, 0.7, 0.55, 0.45, 0.35, 0.28, 0.22, 0.16, 0.12, 0.08};
+
+// How a room answers a sound.
+struct Room {
+    double delay;  // seconds from one repeat to the next
+    double level;  // loudness of each repeat relative to the one before
+    double cutoff; // low-pass cutoff in Hz, applied once more for every repeat
+    int repeats;
+};
+
+// A longer, brighter tail for the chime.
+constexpr Room hall = {0.12, 0.35, 2400.0, 3};
+// A short, dull tail for the thud and the horn.
+constexpr Room closeWalls = {0.09, 0.3, 1200.0, 2};
+
+// Lets a sound trail off instead of stopping dead; the tail makes it longer.
+void addEcho(Samples& sound, const Room& room)
+{
+    // Struck notes still ring where they are cut, and finish() only fades the outer ends:
+    // without this release the cut would click in the middle of the tail.
+    constexpr double release = 0.03;
+    const double length = static_cast<double>(sound.size()) / sampleRate;
+    shape(sound, [=](double t) { return std::min(1.0, (length - t) / release); });
+
+    Samples repeat = sound;
+    double level = 1.0;
+    for (int i = 1; i <= room.repeats; ++i) {
+        filter(repeat, FilterKind::lowPass, constant(room.cutoff), 0.7);
+        level *= room.level;
+        mixInto(sound, repeat, i * room.delay, level);
+    }
+}
 
 } // namespace
 
@@ -53,13 +85,15 @@
     constexpr double thudLength = 0.1;
     Samples sound = tone(fallLength, glide(1000.0, 260.0, fallLength),
                          swell(0.01, 0.04, fallLength), mellow);
-    mixInto(sound, tone(thudLength, glide(120.0, 55.0, thudLength), strike(0.003, 35.0), {1.0}),
-            fallLength - 0.01, 1.6);
+    Samples landing = tone(thudLength, glide(120.0, 55.0, thudLength), strike(0.003, 35.0), {1.0});
     Prng prng(0x54485544); // "THUD"
     Samples knock = whiteNoise(thudLength, prng);
     filter(knock, FilterKind::lowPass, constant(400.0), 0.8);
     shape(knock, strike(0.002, 45.0));
-    mixInto(sound, knock, fallLength - 0.01, 1.2);
+    mixInto(landing, knock, 0.0, 0.75);
+    // Only the landing echoes: repeats of the glide would blur the fall.
+    addEcho(landing, closeWalls);
+    mixInto(sound, landing, fallLength - 0.01, 1.6);
     finish(sound);
     return sound;
 }
@@ -84,6 +118,7 @@
         const double start = i * step;
         mixInto(sound, tone(length - start, constant(notes[i]), strike(0.005, 7.0), bell), start);
     }
+    addEcho(sound, hall);
     finish(sound);
     return sound;
 }
@@ -110,6 +145,7 @@
     };
     Samples sound = honk(0.17, 190.0);
     mixInto(sound, honk(0.21, 230.0), 0.21);
+    addEcho(sound, closeWalls);
     finish(sound);
     return sound;
 }
